The part-record fuzz targets stop too early. A material, plate, bolt, weld seam, weld connection or profile that reads successfully is written back, checked and printed, but hardly any of the computation that follows in a joint is run on it. Plate and bolt resistances, bolt spacing, effective weld lengths, the weld computation and the net area of a profile are never reached from file data.

Please have these six targets carry on into those computations, so that hostile but readable values are tried there too. Plates, bolts and profiles whose check reports a fault should not reach them.

Each Use overload takes a record that has just come out of a reader and hands it to a few functions. For a bolt these are Bolt_Write, Bolt_Check and Bolt_Print. For a weld connection they are the writer and Weld_Connection_Check_Input, and nothing after that. Only the profile goes a step further, because Compute_Profile_Values fills in its section values. The opening comment describes exactly this range: written back, checked and printed.

That leaves a gap in what the targets are good for. A reader refuses what it can recognise as wrong, but a record may pass with a huge length, a zero width or an odd combination of switches. Such values do their damage where they are divided by, used as an index or formatted into a derivation. The part headers declare those functions, for example Bolt_Tension_Resistance, Plate_Print_Tension_Resistance and Weld_Connection_Compute, and none of them is called here directly.

I extend the existing overloads instead of adding further values of JD_FUZZ_PART. A new value would read the same section with the same reader, so it would need its own corpus for input that the present one already covers. It would probably also mean a change to the build. Continuing in the same overload lets every stored input reach the new code at once. The calls already made keep their arguments and their order, and the new ones come after them.

I also considered comparing the text of a record before and after a second read, since fuzz_input.h has Written and Unchanged_Or_Trap for comparisons of that kind. That would be a different property, and it could trap on a reader or writer that merely rounds a number. What I want here is reach, with a crash or a sanitizer report as the only finding, so none of the new calls has its result judged.

The main design question is what to do with a record whose check fails. Bolt_Check, Plate_Check and Compute_Profile_Values all return nonzero on a fault. A joint would hardly compute a resistance from such a part, so a crash there would be noise. For bolts and profiles I keep the result of the check, print as before and return before the computations if there was a fault. The plate at present only has its material checked, so I add Plate_Check with the material, length, width and thickness bits. I leave out kPlate_Round, because it makes width and length stand for a diameter.

The material and the weld seam need no such gate. Material_For_Thickness copies a material and selects strengths by thickness, and the header gives three ranges: up to 40 mm, above 40 up to 80 mm, and above 80 mm. Thicknesses of 40, 80 and 100 therefore take each range once, the first two at their upper bounds. The result goes into a copy, so the record keeps the values derived for 50. For the seam, the effective length and its check are themselves part of judging the input, and the description lines should survive any seam that was read. I go through the three values of sides and the four print modes.

The resistances need partial factors. The weld connection already gets them from a local Safety_Factors set by Safety_Factors_Init, and I do the same for the plate and the bolt. Taking them from the fuzz input would mean changing how the input is laid out, which would devalue any existing corpus. The net dimensions of the plate are 0.8 times the gross ones. They only need to be smaller than the gross ones and to follow the values in the record.

The weld connection needs more care. Weld_Connection_Compute reports faulty input through its own return value, so I call it whether or not the input check was content. However, the record has an input_checked field, by which a caller says that the check has been done, and a file might be able to set it. I clear it on every run so that the computation probably makes its own check. Each run starts from a fresh copy of the record, because the computation stores its results in it. The copy carries the pointer to the local factors, which are still alive at that point.

Take a plate with t 10, b 200 and l 300 that passes its checks. Today it is written, its material is checked for 10 mm and its dimensions are printed, and that is all. With the change, the shear resistance is also computed for a length of 300 and a net length of 240. The two tension resistances are computed for a width of 200 and a net width of 160. If Plate_Check reports a fault for a plate, it is still written and printed, and no resistance follows.

Now take a connection whose flags are 0x20. At present it stops after Weld_Connection_Check_Input. Afterwards its input block is printed, and it is then computed with flags 0x20 and again with 0x28, the second being the directional method. Each method runs in modes 0, 1 and 2, which makes six computations. A rivet with a stored hole of 22 mm that passes Bolt_Check gets its spacing tried at 22, 66 and 440 mm in both directions, then two tension resistances and one elongation length.

One C++ detail matters in the method loop. The constant kWeld_Directional belongs to an unnamed enumeration, so a braced list that mixes it with a plain 0 does not deduce a single type in a range-for. A small int array avoids that. Every other list holds values of one type only. The opening comment also has to change, since it would otherwise still claim that only a profile has values computed.

There is no expected value to pin down, so the useful test is to build all the part targets and replay whatever corpus exists for them. The build matters because each target must link the computation sources as well as the record sources, which is probably the case but still has to be checked. Each input also costs more time now, most of all for the weld connection with its six runs. I accept that, because the sink discards the text and the added work per record is a small fixed number of calls.

@@ -1,6 +1,8 @@
 // A file section of a part record, read as the joint file's reader reads
-// it, then used: written back, checked and printed (a profile also gets its
-// section values).  JD_FUZZ_PART picks the record.
+// it, then used: written back, checked and printed, and computed with as a
+// joint would: design values, resistances, lengths and section values
+// (partial factors are only written and printed).  JD_FUZZ_PART picks the
+// record.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,12 +32,35 @@
     Material_Check(&m, 50.0, out, 1, "");
     // ~0 has every bit set, so no part of the printout is masked out.
     Material_Print(&m, out, ~0, 1, "");
+    // The stored strengths come in three thickness ranges, so each range is taken once. The design
+    // values go to a copy; the record keeps those of the check.
+    for (const double t : {40.0, 80.0, 100.0}) {
+        Material design = m;
+        Material_For_Thickness(&m, &design, t);
+        Material_Print_Parameters(&design, out, ~0, 1, "");
+        Steel_Grade_Fy_Over_14(m.user_defined, m.grade, t, 150.0);
+    }
 }
 
 [[maybe_unused]] void Use(Plate& p) {
     (void)Plate_Write(out, &p);
     Material_Check(&p.material, p.t, out, 1, "");
     Plate_Print_Dimensions(&p, out, ~0, 1, "1");
+    // A plate with faults has no resistance worth computing. kPlate_Round is left out: width and
+    // length are dimensions of their own here.
+    const int mask = kPlate_Material | kPlate_Length | kPlate_Width | kPlate_Thickness;
+    if (Plate_Check(&p, out, 1, mask, "") != 0) return;
+    Safety_Factors sf;
+    Safety_Factors_Init(&sf);
+    const Material& m = p.material;
+    // The holes take a fifth of the section.
+    const double b_net = 0.8 * p.b;
+    const double l_net = 0.8 * p.l;
+    Plate_Print_Shear_Resistance(m.f_y, m.f_u, p.t, p.l, l_net, sf.gamma_M0, sf.gamma_M2, out, 2,
+                                 "");
+    Plate_Print_Tension_Resistance(m.f_y, m.f_u, p.t, p.b, b_net, sf.gamma_M0, sf.gamma_M2, out, 2);
+    Plate_Print_Tension_Resistance_Category_C(m.f_y, m.f_u, p.t, p.b, b_net, sf.gamma_M0,
+                                              sf.gamma_M2, out, 2);
 }
 
 [[maybe_unused]] void Use(Safety_Factors& sf) {
@@ -45,13 +70,36 @@
 
 [[maybe_unused]] void Use(Bolt& b) {
     (void)Bolt_Write(out, &b);
-    Bolt_Check(&b, out, 1);
+    const bool faulty = Bolt_Check(&b, out, 1) != 0;
     Bolt_Print(&b, 1, ~0, out, 1);
+    if (faulty) return;
+    Safety_Factors sf;
+    Safety_Factors_Init(&sf);
+    // The distances are multiples of the hole: a small one, a usual one and a wide one.
+    const double d0 = Bolt_Hole_Diameter(&b);
+    for (const double k : {1.0, 3.0, 20.0}) {
+        for (const int first_direction : {0, 1}) {
+            Bolt_Check_Spacing(&b, 10.0, k * d0, k * d0, first_direction, 0, "", out, 1, 1, 1);
+        }
+    }
+    for (const int rupture : {0, 1}) {
+        Bolt_Tension_Resistance(&b, rupture, sf.gamma_M2, sf.gamma_M7, out, 1);
+    }
+    Bolt_Elongation_Length(&b, 20.0, out, 1);
 }
 
 [[maybe_unused]] void Use(Weld_Seam& w) {
     (void)Weld_Seam_Write(out, &w);
     Weld_Check_Geometry(&w, 10.0, 12.0, 2, 0, out, 1, "", 1);
+    const double l_eff = Weld_Effective_Length(&w, out);
+    Weld_Check_Effective_Length(w.kind, w.full_penetration, w.a, l_eff, out, "", 1);
+    // The description depends on the welded sides and on the print mode.
+    for (const int sides : {0, 1, 2}) {
+        for (const int mode : {0, 1, 2, 3}) {
+            Weld_Print_Seam(&w, sides, 0, out, mode);
+            Weld_Print_Seam_If(&w, sides, 0, out, mode);
+        }
+    }
 }
 
 [[maybe_unused]] void Use(Weld_Connection& c) {
@@ -62,13 +110,36 @@
     c.factors = &sf;
     (void)Weld_Connection_Write(out, &c);
     Weld_Connection_Check_Input(&c, out, 1, 1);
+    Weld_Connection_Print(&c, out, 1);
+    // Each run starts from the record as the input check left it, with one of the two methods.
+    // input_checked is cleared, so that a record cannot talk the computation out of its own check.
+    const int methods[] = {0, kWeld_Directional};
+    for (const int method : methods) {
+        for (const int mode : {0, 1, 2}) {
+            Weld_Connection run = c;
+            run.flags = (c.flags & ~kWeld_Directional) | method;
+            run.input_checked = 0;
+            Weld_Connection_Compute(&run, out, mode, 1, "");
+        }
+    }
 }
 
 [[maybe_unused]] void Use(Steel_Profile& p) {
     (void)Write_Profile(out, &p);
     // The values are computed before the parameters are printed from the same record.
-    Compute_Profile_Values(&p, out, 1, "");
+    const bool faulty = Compute_Profile_Values(&p, out, 1, "") != 0;
     Print_Profile_Parameters(&p, out, 1, 1, ~0);
+    Print_Profile_Parameters(&p, out, 0, 0, ~0);
+    if (faulty) return;
+    // What a joint derives from a profile in order: corners, taper, net area, principal moments.
+    double c_o, c_u, c_2;
+    Get_Profile_Corner_Legs(&p, &c_o, &c_u, &c_2);
+    Get_Profile_Taper_Angle(&p);
+    for (const int direction : {0, 1}) {
+        Profile_Net_Area(&p, direction, 2, 22.0, Get_Profile_Max_Thickness(&p));
+    }
+    double I_1, I_2;
+    Principal_Second_Moments(p.I_y, p.I_z, p.I_yz, &I_1, &I_2);
 }
 
 // init runs before read, so the reader starts from a record with defaults. Only a record read with
